`RecoverySlot::left` does too many things at once. It walks the recovery folder, removes subfolders during that walk, and then sorts with a comparator that reads two modification times from the disk for every comparison. The conversion between file clock and system clock is also written out both where the time is read and in `setLastSign`. Please simplify this, so that the order rests on one reading per file and the time conversions sit together. Callers must still get the oldest file first, and an unreadable time must still count as the epoch.

`left` currently mixes three jobs in one body. It iterates over the directory `all`, it decides for each subfolder whether the slot is kept, skipped or removed, and it orders what it kept. Each job is small, but they lean on each other in ways that a reader has to untangle. The result has to stay the same for the recovery operations, which call `left` and expect the oldest file first.

The ordering is the weakest part. The comparator passed to `std::sort` calls `timeOf` for both files, and `timeOf` calls `fs::last_write_time`, so each comparison goes to the file system twice. `std::sort` also requires a consistent ordering, whereas this comparator asks the disk again every time. The folders are locked, so a change in the middle of the sort is unlikely, but a sort key should be a value and not a repeated query.

The second awkward spot is the walk itself. The loop calls `removeFolder` on a slot without a file while `fs::directory_iterator` is still reading the parent directory. Whether an iterator notices entries that are removed after it was created is unspecified. This does little harm here, because the entry being removed has already been visited, but the reader has to work that out. If the subfolders are collected first, the question disappears, and the loop deals with slots only.

The third spot is the time conversion. `timeOf` goes from `file_clock` to `system_clock` with an error code, and `setLastSign` writes the opposite direction inline with its own error code. They are two halves of one mapping, so I want them next to each other as `timeOf` and `setTimeOf`. Then `lastSign` and `setLastSign` only translate between `std::time_t` and a time point. A short alias `Clock` for `std::chrono::system_clock` keeps those signatures readable.

For the ordering I choose a `std::multimap` keyed by the time point. The time is read once, when the slot is found, and the container keeps the slots in ascending order. A vector of pairs with a sort afterwards would also work, but it needs that separate sort as well as the same final loop that takes the slots out. A plain `std::map` would be wrong, because two files with the same modification time are possible and one of them would be lost.

I also consider comparing raw `file_time_type` values, which would avoid the conversion for sorting. However, `fs::last_write_time` reports a failure as the minimum value, whereas `timeOf` turns a failure into the epoch. A file dated before 1970 would then change places with an unreadable one. That is a remote case, but a simplification should not alter it, so `timeOf` keeps its result and supplies the key.

Take three files with modification times of 100, 300 and 200 seconds after the epoch, found in that order. Today `std::sort` needs at least two comparisons, which means at least four calls of `timeOf` for three files, and the result is 100, 200, 300. With the map there are exactly three calls and the same result. If the time of the second file can't be read, its key is the epoch in both versions, so it comes first, followed by 100 and 200.

Equal times deserve a closer look. `std::sort` promises nothing about the order of equal elements, whereas `std::multimap` keeps equal keys in the order of insertion, so such slots now come in the order in which the directory lists them. No caller can rely on more than that today. For a single slot, `setLastSign(1000)` followed by `lastSign()` gives 1000 before and after, provided that the file system accepts the time. A failure to set it is still ignored.

Locking has to stay as it is. `alone` is taken before the subfolders are listed and lives until `left` returns, and a slot whose lock is not held is still skipped. Another program may remove its own folder between the listing and the attempt to lock it. That gap exists today too, only shorter, and it is harmless: the file is then missing, and `removeFolder` ignores errors. An exception while the directory is being read now comes before the first subfolder is locked or removed, which is if anything the cleaner outcome. In the `emplace` call, `std::move(slot)` is only a cast, so `slot->file()` in the other argument is still valid whichever argument is evaluated first.

`<algorithm>` is there for `std::sort` and goes away with it, while `<map>` and `<utility>` come in. A test should pin down that `left` returns several slots by ascending file time when they are created in another order, that two files with the same time both come back, and that a free subfolder without a file is gone afterwards while its neighbours are still found. Setting and reading back the last sign completes the set.

@@ -7,11 +7,12 @@
  */
 #include "trellisar/recovery/RecoverySlot.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "base/FileReasons.h"
 #include "base/MadeFolders.h"
@@ -27,13 +28,30 @@
   return fs::exists(file, error);
 }
 
+// Read to the end before the caller removes any of them.
+std::vector<fs::path> foldersIn(const fs::path& all) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(all, error)) {
+    if (entry.is_directory(error)) folders.push_back(entry.path());
+  }
+  return folders;
+}
+
+using Clock = std::chrono::system_clock;
+
 // A time that can't be read becomes the epoch, so such a file sorts first in left.
-std::chrono::system_clock::time_point timeOf(const fs::path& file) {
+Clock::time_point timeOf(const fs::path& file) {
   std::error_code error;
   const auto time = fs::last_write_time(file, error);
-  return error ? std::chrono::system_clock::time_point()
-               : std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-                     std::chrono::file_clock::to_sys(time));
+  if (error) return {};
+  return std::chrono::time_point_cast<Clock::duration>(std::chrono::file_clock::to_sys(time));
+}
+
+// A file whose time can't be set keeps the one it has.
+void setTimeOf(const fs::path& file, Clock::time_point time) {
+  std::error_code ignored;
+  fs::last_write_time(file, std::chrono::file_clock::from_sys(time), ignored);
 }
 
 }  // namespace
@@ -55,33 +73,33 @@
 }
 
 std::vector<std::shared_ptr<RecoverySlot>> RecoverySlot::left(const fs::path& all) {
-  std::vector<std::shared_ptr<RecoverySlot>> found;
-  if (!isThere(all)) return found;
+  if (!isThere(all)) return {};
   const base::FolderLock alone(all);
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(all, error)) {
-    if (!entry.is_directory(error)) continue;
-    auto slot = std::make_shared<RecoverySlot>(entry.path());
+  // Several files may have the same time.
+  std::multimap<Clock::time_point, std::shared_ptr<RecoverySlot>> byTime;
+  for (const fs::path& folder : foldersIn(all)) {
+    auto slot = std::make_shared<RecoverySlot>(folder);
     // A lock that can't be had belongs to a program that still runs; a free folder without its
     // file is removed.
     if (!slot->lock_.isHeld()) continue;
-    isThere(slot->file()) ? found.push_back(std::move(slot)) : slot->removeFolder();
+    if (isThere(slot->file())) {
+      byTime.emplace(timeOf(slot->file()), std::move(slot));
+    } else {
+      slot->removeFolder();
+    }
   }
-  std::sort(found.begin(), found.end(), [](const auto& one, const auto& other) {
-    return timeOf(one->file()) < timeOf(other->file());
-  });
+  std::vector<std::shared_ptr<RecoverySlot>> found;
+  found.reserve(byTime.size());
+  for (auto& [time, slot] : byTime) found.push_back(std::move(slot));
   return found;
 }
 
 std::time_t RecoverySlot::lastSign() const {
-  return std::chrono::system_clock::to_time_t(timeOf(file()));
+  return Clock::to_time_t(timeOf(file()));
 }
 
 void RecoverySlot::setLastSign(std::time_t time) const {
-  std::error_code ignored;
-  fs::last_write_time(
-      file(), std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(time)),
-      ignored);
+  setTimeOf(file(), Clock::from_time_t(time));
 }
 
 void RecoverySlot::remove() {
